A field table in this file that has fewer entries than its declared size, or that repeats a wire name or a member, still compiles today, and the mistake only shows up when a record is used. The build should reject such a table and show which record type is at fault. These tables decide what goes on the wire, so a slip here should not reach a running program.

The comment above the include already describes the hazard: entries short of the array size are zero-initialised, with no name and no member. Nothing enforces the rule, because aggregate initialisation of a `std::array` accepts too few initialisers without an error. At run time, `fieldNames` then turns the null name into an empty string, and `field(index)` in `JsonRecord` applies a null member pointer, which is undefined behaviour. A repeated name or member is just as silent, and it is an easy slip when a line is copied to add a field.

The tables are `constexpr`, so the compiler can inspect them itself. I prefer that to a runtime check, which would cost something on each use and would only report the mistake once the code runs. One function template takes the table by reference and deduces its size, so no count has to be written again. It needs `std::string_view` because names must be compared by their text, and comparing two `const char *` values would compare addresses. I give each record type its own `static_assert`, so that a failure points to the type concerned.

Take `NotificationReadStatusJson`, whose table has five entries. If the `ReadTime` entry is dropped and the size stays 5, the present code compiles with a last element whose name and member are both null. With the check, the null name makes the result false and the build stops. If the last entry becomes `{"ReadTime", &NotificationReadStatusJson::IsRead}`, it compiles today and two names refer to one member. With the check, the member comparison against the earlier `IsRead` entry rejects it.

The null test has to come before the comparisons, because building a `std::string_view` from a null pointer is not allowed. Earlier entries have already passed that test when they are compared. Two names swapped between two members would still pass, so a test that checks each member against its wire name, with distinct values per field, remains useful. The assertions serve as their own test on every build, and the tables and the wire format stay as they are.

@@ -5,6 +5,23 @@
  * Records.h declares; entries short of it would be zero-initialised, with no name and no member.
  */
 #include "Records.h"
+
+#include <string_view>
+
+// Whether every entry has a name and a member, and no two entries share either.
+template <typename Record, std::size_t Size>
+static constexpr bool isWellFormed(const std::array<JsonField<Record>, Size> &fields)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (fields[i].name == nullptr || fields[i].value == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)
+                || fields[i].value == fields[j].value)
+                return false;
+    }
+    return true;
+}
 
 // ReceiveAds and IsEnabled are flags; RegisterTime and ExpireTime hold both "-" and ":", so
 // onTheWire sends them unencoded.
@@ -100,3 +117,10 @@
         {"IsRead", &NotificationReadStatusJson::IsRead},
         {"ReadTime", &NotificationReadStatusJson::ReadTime},
     }};
+
+static_assert(isWellFormed(CompanyJson::fields));
+static_assert(isWellFormed(UserxJson::fields));
+static_assert(isWellFormed(UserGroupJson::fields));
+static_assert(isWellFormed(FeedbackJson::fields));
+static_assert(isWellFormed(NotificationJson::fields));
+static_assert(isWellFormed(NotificationReadStatusJson::fields));
